The keyboard test for históricos padrões and centros de custo only cancels a newly started row, and only with "Sim". It would still pass if Alt+C dropped the row without asking. Extend the coverage so that "Não" must keep what was typed, "Sim" must discard it, and the question must really appear. Cover both a new row and a changed existing row, since a lost answer means lost typing.

The cancel step of this test types 99 into the code cell of a new row, queues a Yes, sends Alt+C and checks that the table is no longer editing. That check is weaker than it looks. The question "Deseja cancelar as últimas alterações ?" appears only in a comment, so nothing proves that it was asked. If Alt+C dropped the row silently, isEditing() would still be false, the test would pass, and the unused Yes would stay in the queue of caixas, ready to answer some later, unrelated question.

The other answer is missing too. Navigator documents that No is a silent abort that leaves the dataset as it was, and that is the answer that protects what the user typed. Cancelling also matters on a row that is already stored, where Yes has to bring back the previous description instead of making a new row disappear. The present lines alter the row with code 10 and save it, but they never abandon such an alteration.

I put the key press and the checks on the question into one fixture helper, cancelarLinha, because the same step is needed four times per cadastro, with either answer. It compares the number of recorded requests before and after Alt+C, compares the last text with the documented question, and requires that no scripted answer is left over. Looking only at unscripted() would not be enough, because that list shows unexpected questions and not a question that failed to appear. The helper sends Alt+C to the window, as the test already does, so the keyboard path stays the one under test.

For the new row, 99 is typed and the first Alt+C is answered No: the table must still be editing and the code field must still read 99. The second Alt+C is answered Yes, and editing must end. With the present lines, the same input exercises only the Yes. For the stored row, the description of code 20 goes from PAGTO FORNECEDOR to TROCADA. After No the field must read TROCADA, and after Yes it must read PAGTO FORNECEDOR again with the table out of edit. The state check after No is an ASSERT, because the second cancel makes no sense if the row has already gone.

I place the stored-row case after the alteration of code 10 has been saved and before the window is deleted. The locate on 20 then moves the grid to a different row, as the existing locate on 10 is meant to do, and processEvents lets the grid follow before celula types. The record count of 2 checked once the window is gone then also covers both cancellations, and the saved VENDA A PRAZO must survive the cancel made on the other row. Both cadastros go through the same loop body, so históricos and centros de custo get the same cases, and no program code needs to change.

@@ -56,6 +56,17 @@
         ASSERT_NE(grade->cellEditor(), nullptr);
         QTest::keyClick(grade->cellEditor(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    /// Alt+C na janela, com a pergunta do cancelamento, que tem de aparecer uma vez,
+    /// respondida por `resposta`.
+    void cancelarLinha(TModelForm *janela, platform::ui::Button resposta)
+    {
+        const size_t antes = caixas.requests().size();
+        caixas.press(resposta);
+        QTest::keyClick(janela, Qt::Key_C, Qt::AltModifier);
+        ASSERT_EQ(caixas.requests().size(), antes + 1);
+        EXPECT_EQ(caixas.texts().last(), u"Deseja cancelar as últimas alterações ?"_s);
+        EXPECT_EQ(caixas.pending(), 0);
     }
     platform::ui::ScriptedDialogs caixas;
 };
@@ -102,8 +113,11 @@
         // Uma linha começada e cancelada pelo teclado não fica.
         QTest::keyClick(janela, Qt::Key_Insert, Qt::ControlModifier);
         celula(grade, 0, QStringLiteral("99"));
-        caixas.press(platform::ui::Button::Yes);  // "Deseja cancelar as últimas alterações ?"
-        QTest::keyClick(janela, Qt::Key_C, Qt::AltModifier);
+        // O "Não" mantém a linha em digitação, com o que foi digitado; o "Sim" a desfaz.
+        cancelarLinha(janela, platform::ui::Button::No);
+        ASSERT_TRUE(caso.tabela->isEditing());
+        EXPECT_EQ(texto(*caso.tabela, caso.campoCodigo), QStringLiteral("99"));
+        cancelarLinha(janela, platform::ui::Button::Yes);
         EXPECT_FALSE(caso.tabela->isEditing());
         // Alteração da descrição digitada sobre a linha do código 10.
         ASSERT_TRUE(*caso.tabela->locate(QString::fromUtf8(caso.campoCodigo), {QStringLiteral("10")}));
@@ -111,6 +125,16 @@
         celula(grade, 1, QStringLiteral("VENDA A PRAZO"));
         QTest::keyClick(janela, Qt::Key_G, Qt::ControlModifier);
         ASSERT_FALSE(caso.tabela->isEditing()) << caixas.texts().join(u'|').toStdString();
+        // Alteração cancelada na linha do código 20: o "Sim" devolve a descrição gravada.
+        ASSERT_TRUE(*caso.tabela->locate(QString::fromUtf8(caso.campoCodigo), {QStringLiteral("20")}));
+        QApplication::processEvents();
+        celula(grade, 1, QStringLiteral("TROCADA"));
+        cancelarLinha(janela, platform::ui::Button::No);
+        ASSERT_TRUE(caso.tabela->isEditing());
+        EXPECT_EQ(texto(*caso.tabela, caso.campoDescricao), QStringLiteral("TROCADA"));
+        cancelarLinha(janela, platform::ui::Button::Yes);
+        ASSERT_FALSE(caso.tabela->isEditing());
+        EXPECT_EQ(texto(*caso.tabela, caso.campoDescricao), QStringLiteral("PAGTO FORNECEDOR"));
         delete janela.data();
 
         platform::db::Table &t = *caso.tabela;
